The tests of the sensor information screen open it for a conductivity sensor and for a general one, but not for a TDL or a CO2 hi sensor, although each of those has a body of its own. They also turn only from page 1 to page 2, and they do not check that a channel which is analog or not ready is left off the screen. We want these cases covered through the UI step, so that a wrong body, a dead previous key or a wrongly offered channel fails a test. The existing checks must all stay.

The drawing test decides the sensor type from the screen. Its loop sets up channel 0 with `c.screen == SCREEN_SENSOR_INFO ? 5 : 21`, so the information screen is drawn for type 5 and for no other type there. A case in that table has nowhere to say that the same screen should also be drawn for another sensor.

That matters because the information screen is not one page. Its header gives a body variant per kind of sensor: types 5 and 6 have two conductivity pages, type 17 has the CO2 hi body, type 21 has the TDL body, and type 0 has the general body unless the sensor's software is new enough. A mix-up between the single-page bodies passes unnoticed in a test that opens the screen for type 5 alone.

The second gap is in the page keys. The paging test taps 12357, sees page index 1, and sees 12357 inactive with state 1 and 12356 active with state 0. It goes straight from there to choosing another channel. So it checks that the previous key looks usable, but not that the key does anything. If `UI_ScreenSensorInfo_PageUp` posted the wrong event, those lines would still pass.

The third gap is the choice of channels. The header says that the screen offers every digital channel that is ready, in order. A useful check needs a channel that must be skipped in front of one that must be offered, because only then does the position in the list differ from the channel number. I put the unsuitable channel at 0 and a ready conductivity sensor at 1.

For the drawing test I give each case its own `type` and drop the conditional expression. The three TDL screens keep 21 and the information screen keeps its row with 5, so the existing combinations are set up exactly as before. Two more rows open the information screen with 17 and 21. For these I ask only for the channel row 12317 and the key 12332, because a single page has no next key to touch. Since the screen id alone no longer identifies a row, the trace now names the type as well.

The alternative is another branch in the conditional expression, but it cannot express three types for one screen. Separate tests per sensor would repeat the same opening steps. A column in the table is the smallest form, and the reference test already has a `type` column that its loop passes to `Channel`, so the style is familiar here.

The sequence that returns to `SCREEN_STARTUP`, opens `SCREEN_SERVICE` and then opens the wanted screen stands in both table loops, and the two new tests need it too. I move it into a fixture helper, `OpenOverService`, rather than write it out four times. The `ASSERT_EQ` on `Top()` stays in the loops, because a fatal assertion inside a helper would only leave the helper and the loop would carry on with the wrong screen.

A second helper, `ExpectPage`, compares `UiSensorInfo.page` and `UiVar_sensor_info_variant` together. The two can disagree: the state may say page 1 while the page variable still selects the first body. Checking both each time shows that the plan and the display moved together.

The body test takes one row per sensor type with the variants of its pages in order. Take type 17: under the present drawing test the information screen never sees it, because the conditional always yields 5. With the new table the screen opens for 17 and must report a `page_count` of 1, page index 0, `SENSOR_INFO_CO2HI` and state 255 for 12357. For type 6 the same loop expects a count of 2, state 0 for 12357 and `SENSOR_INFO_COND_1`, and after one tap page index 1 with `SENSOR_INFO_COND_2`. Type 6 is worth its row because it shares the plan of type 5 but is a separate code.

In the paging test I tap 12356 from page 2 and expect page index 0, `SENSOR_INFO_COND_1`, state 1 for 12356 and state 0 for 12357. Then I tap 12357 once more before the channel is chosen. Without that second turn, the channel choice would start from page 1 and could no longer show that choosing a channel leaves page 2, which would weaken the test. The comment above the test has to mention the way back as well.

The channel test runs two cases for channel 0: ready but in mode 0, and in mode 1 but not ready. In both, channel 1 is a ready digital sensor of type 5. The expected result is a count of 1, with `channels[0]` equal to 1 and the first conductivity body shown. If channel 0 slipped in, the count would be 2, and since channel 0 has type 0 the body would be `SENSOR_INFO_GENERAL`. The count is an `ASSERT_EQ`, because the entry means nothing when the list is empty.

I leave some things out on purpose. The pH body with application text depends on the type and software version in the sensor's record. The fixture empties that record, so type 0 gives the general body here, and filling the record is a matter for the identity fill rather than for opening the screen. I also add no rows to the reference comparison, because a row without its image fails, and images are written only by the update script. The new cases therefore check state and touch areas.

One detail in the traces needs care. The type is a `std::uint8_t`, which a stream prints as a character, so type 17 would appear as an unprintable byte. Converting it with `unsigned{c.type}` makes a failure name the number. Nothing outside the tests changes. The expectations rest on what the screen's header states, and on the key states that the paging test already relies on for the opposite direction.

@@ -32,6 +32,17 @@
         }
         return false;
     }
+    // Back to the start-up screen, then screen opened over the service menu.
+    static void OpenOverService(std::uint32_t screen) {
+        Post({EVT_BACK, SCREEN_STARTUP, 5, 0});
+        Open(SCREEN_SERVICE);
+        Open(screen);
+    }
+    // The information screen's page index and the body its layout shows.
+    static void ExpectPage(std::uint8_t page, SensorInfoVariant variant) {
+        EXPECT_EQ(UiSensorInfo.page, page);
+        EXPECT_EQ(UiVar_sensor_info_variant, variant);
+    }
     static std::uint8_t State(std::uint32_t id) {
         MenuItemWidget* item = Item(id);
         return item != nullptr && item->state != nullptr ? *item->state : 0xEE;
@@ -41,20 +52,21 @@
 TEST_F(TdlInfoScreens, EveryPageDrawsWithItsKeys) {
     struct Case {
         std::uint32_t screen;
+        std::uint8_t type;
         std::vector<std::uint32_t> keys;
     };
     const Case cases[] = {
-        {SCREEN_TDL_QUICK_SETUP, {12317, 12320, 12323, 12326, 12329, 12332}},
-        {SCREEN_TDL_PRESSURE, {12463, 12464, ITEM_POPUP_BACK}},
-        {SCREEN_TDL_TEMPERATURE, {12463, 12464, ITEM_POPUP_BACK}},
-        {SCREEN_SENSOR_INFO, {12317, 12357, 12332}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        Channel(0, c.screen == SCREEN_SENSOR_INFO ? 5 : 21, 1, true);
-        Post({EVT_BACK, SCREEN_STARTUP, 5, 0});
-        Open(SCREEN_SERVICE);
-        Open(c.screen);
+        {SCREEN_TDL_QUICK_SETUP, 21, {12317, 12320, 12323, 12326, 12329, 12332}},
+        {SCREEN_TDL_PRESSURE, 21, {12463, 12464, ITEM_POPUP_BACK}},
+        {SCREEN_TDL_TEMPERATURE, 21, {12463, 12464, ITEM_POPUP_BACK}},
+        {SCREEN_SENSOR_INFO, 5, {12317, 12357, 12332}},
+        {SCREEN_SENSOR_INFO, 17, {12317, 12332}},
+        {SCREEN_SENSOR_INFO, 21, {12317, 12332}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen << " type " << unsigned{c.type});
+        Channel(0, c.type, 1, true);
+        OpenOverService(c.screen);
         ASSERT_EQ(Top(), c.screen);
         Draw();
         for (const std::uint32_t key : c.keys) {
@@ -64,7 +76,8 @@
 }
 
 // A conductivity sensor: page 1 with the previous key inactive, page 2 with the next key
-// inactive; another channel refills the texts on one page without page keys.
+// inactive, and back again with the previous key; another channel refills the texts on one page
+// without page keys.
 TEST_F(TdlInfoScreens, SensorInfoPagesFollowTheChosenChannel) {
     Channel(0, 5, 1, true);
     Channel(1, 0, 1, true);
@@ -82,6 +95,15 @@
     EXPECT_EQ(UiSensorInfo.page, 1);
     EXPECT_EQ(State(12357), 1);
     EXPECT_EQ(State(12356), 0);
+
+    Tap(12356);
+    ExpectPage(0, SENSOR_INFO_COND_1);
+    EXPECT_EQ(State(12356), 1);
+    EXPECT_EQ(State(12357), 0);
+
+    // Page 2 again, so that the other channel is chosen away from the first page.
+    Tap(12357);
+    ExpectPage(1, SENSOR_INFO_COND_2);
 
     Choose(12317, UiSensorInfoChoice.texts[1], 1);
     EXPECT_EQ(Item(12317)->value, 1u);
@@ -106,6 +128,54 @@
     EXPECT_EQ(std::u16string(UiVar_sensor_info_model), u"");
 }
 
+// The sensor's type picks the body: one page without a next key for a general, CO2 hi or TDL
+// sensor, two pages for a conductivity sensor.
+TEST_F(TdlInfoScreens, SensorInfoBodyFollowsTheSensorType) {
+    struct Case {
+        std::uint8_t type;
+        std::vector<SensorInfoVariant> pages;
+    };
+    const Case cases[] = {
+        {0, {SENSOR_INFO_GENERAL}},
+        {6, {SENSOR_INFO_COND_1, SENSOR_INFO_COND_2}},
+        {17, {SENSOR_INFO_CO2HI}},
+        {21, {SENSOR_INFO_TDL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(unsigned{c.type});
+        Channel(0, c.type, 1, true);
+        OpenOverService(SCREEN_SENSOR_INFO);
+        ASSERT_EQ(Top(), SCREEN_SENSOR_INFO);
+        EXPECT_EQ(UiSensorInfo.page_count, c.pages.size());
+        EXPECT_EQ(State(12357), c.pages.size() > 1 ? 0 : 255);
+        for (std::uint8_t page = 0; page < c.pages.size(); ++page) {
+            if (page > 0) {
+                Tap(12357);
+            }
+            ExpectPage(page, c.pages[page]);
+        }
+    }
+}
+
+// Channel 0 analog, then digital but not ready: only channel 1 is on offer and its body shows.
+TEST_F(TdlInfoScreens, SensorInfoOffersOnlyReadyDigitalChannels) {
+    struct Case {
+        std::uint8_t mode;
+        bool ready;
+    };
+    const Case cases[] = {{0, true}, {1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(unsigned{c.mode});
+        Channel(0, 0, c.mode, c.ready);
+        Channel(1, 5, 1, true);
+        OpenOverService(SCREEN_SENSOR_INFO);
+        ASSERT_EQ(Top(), SCREEN_SENSOR_INFO);
+        ASSERT_EQ(UiSensorInfoChoice.count, 1);
+        EXPECT_EQ(UiSensorInfoChoice.channels[0], 1);
+        ExpectPage(0, SENSOR_INFO_COND_1);
+    }
+}
+
 // The pages drawn headless and compared with their reference images: the TDL parameter page,
 // the TDL quick setup page and the two pages of a conductivity sensor's information.
 TEST_F(TdlInfoScreens, MatchTheirReferences) {
@@ -124,9 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
         Channel(0, c.type, 1, true);
-        Post({EVT_BACK, SCREEN_STARTUP, 5, 0});
-        Open(SCREEN_SERVICE);
-        Open(c.screen);
+        OpenOverService(c.screen);
         ASSERT_EQ(Top(), c.screen);
         if (c.next_page) {
             Tap(12357);
